Heartbeat and watchdog threads wait a whole interval after a step ends, so the time a step takes is added to the period. The server fails a client that shows no life for twice its heartbeat interval, so a client whose keep-alives are slow can be dropped although it is alive. After a successful step, the interval should count from that step's start. A step that uses up most or all of its interval must still be followed by a short pause, not an immediate repeat. After a failed step, the pause and the give-up limit should stay as they are today.

The shared loop of the interval threads alternates between Step and WaitShutdown. WaitShutdown calls wait_for with itInterval, and that duration starts when the wait begins, which is after Step has returned. The real distance between two step starts is therefore the interval plus the duration of the step. While steps are quick nobody notices, but the period grows by exactly the time that each step takes.

For the watchdog this only means fewer passes. For the heartbeat it matters more, because the other side measures it. The server's watchdog fails a remote transport that showed no life for twice its heartbeat interval. A keep-alive is an exchange on a pooled connection and may have to connect first, so it is probably slow exactly when the network or the server is busy. Once one keep-alive takes as long as the interval, the next one starts two intervals after it, and the client has no margin left.

With an interval of 1000 ms and keep-alives that take 400 ms, the present loop starts steps at 0, 1400 and 2800 ms. If the interval counts from the start of a step, they start at 0, 1000 and 2000 ms, apart from the small delay of waking a thread. This is also what "one per interval" leads a reader to expect.

The simplest correction is to remember when the step started and to sleep until that time plus the interval. I take the time from steady_clock, so a change of the wall clock cannot stretch or shorten a period. The condition variable then waits for a point in time instead of a duration, with the same predicate. A shutdown that is flagged before the wait still returns true at once, and a spurious wakeup still does not end the wait early.

A step that takes longer than its interval needs a decision, because its next start already lies in the past. Running the next step at once would give the shortest gap, but a watchdog whose passes always overrun would then run them back to back without a pause. A pass may run on a server thread or on the watchdog's own thread, so that could keep a thread busy permanently. Today such a watchdog at least rests for a whole interval.

I therefore keep a minimum rest of a quarter of the interval after the end of a successful step. The next start is the later of two times: the last start plus the interval, and the end of the step plus that quarter. With 1000 ms and a step of 1500 ms, the present loop starts the next step at 2500 ms, while the new one starts it at 1750 ms. A step of 900 ms leads to 1150 ms, because the rest of 250 ms reaches past the 1000 ms mark.

The quarter also fits the server's limit. Today the distance between two starts stays below two intervals only while the step takes less than one interval. With the quarter rest it stays below two intervals as long as the step takes less than one and three quarters. A step of up to 750 ms out of 1000 does not lengthen the period at all.

Another possibility is a fixed grid, where missed times are skipped and the next step waits for the next multiple of the interval. For the 1500 ms step that means a start at 2000 ms, which is just the limit the heartbeat should stay under. A grid that catches up on missed times would be worse, since several steps would follow each other without any benefit. Counting from the actual start of the last step avoids both, and there is no backlog to track.

Failed steps deserve separate treatment. The loop gives up on the eleventh failure, so the pace of failing steps decides how long a heartbeat survives an outage. If a failing keep-alive spends a long time trying to connect, counting from its start would use up the failures sooner and press harder on a server that is already in trouble. So a failed step keeps the whole interval after its end: a keep-alive that fails after 400 ms is still followed by the next one at 1400 ms.

This means that the step lambda has to report more than a bool. At present true covers both a good step and a tolerated failure, and false means that the limit is passed. The loop now has to tell those two apart, so a small enum with three values replaces the bool. The counter and its comparison with kMaxStepFailures stay untouched, which keeps the tenth failure tolerated and the eleventh final.

WaitShutdown keeps its meaning of a whole interval from now. It serves the two places where that is right: before the first step of a thread whose StepFirst is false, and after a failed step. The scheduled wait differs only in its end time, so both go through one file-local function that takes the lock, the condition variable, the flag and the time. The schedule itself can be a local object in InnerExecute, because only the thread's own loop uses it, and the class declaration does not have to change.

The order of events at the start and at the end must not move. A heartbeat still sends its first keep-alive before any wait, even when a shutdown is already flagged, and a watchdog still waits once before its first pass. A shutdown during an overrunning step is noticed as soon as that step ends, because the predicate is checked before the thread sleeps. An interval of 0 gives a minimum rest of 0 and a start time that is already reached, so such a loop does not pause, just as today.

The visible consequence is that keep-alives and watchdog passes come somewhat more often whenever steps take noticeable time. I see nothing that could rely on the longer period, because nothing configures it: it only follows from how long a step happens to take. The comment at the top of the file says that the loop sleeps for the interval after Step, so it has to describe the new timing.

A test can derive from TnxIntervalThread with a Step that sleeps and records its start times. It should pin down that a step of 40 ms with an interval of 100 ms gives starts about 100 ms apart and not 140, and that a step of 150 ms is followed by a rest of at least 25 ms. A third case lets every step raise and checks that a whole interval follows each tolerated failure and that the thread ends with eleven failures. The upper bounds need generous tolerance on a loaded machine, while the minimum rest can be checked strictly.

@@ -1,13 +1,16 @@
 /*
  * Runs a transport's background threads. Heartbeat and watchdog threads share one loop that calls
- * Step, then sleeps on a condition variable for the interval until Shutdown sets a flag and wakes
- * it. Raised steps are counted over the thread's whole life. The callback thread takes a pooled
+ * Step, then sleeps on a condition variable until the next step is due or Shutdown sets a flag and
+ * wakes it. The interval runs from the start of one step to the start of the next, with a short
+ * rest after a step that ran long; after a raised step it runs from that step's end. Raised steps
+ * are counted over the thread's whole life. The callback thread takes a pooled
  * connection before it runs, registers it, then reads and dispatches messages until it is
  * terminated or its connection is forced down. The connection pointer is kept under a lock so
  * Shutdown can break the blocking read.
  */
 #include "transport/transport_threads.h"
 
+#include <algorithm>
 #include <chrono>
 
 #include "lowlevel/errors/error_codes.h"
@@ -21,6 +24,49 @@
 
 // A thread gives up after this many failed steps in its life.
 constexpr int32_t kMaxStepFailures = 10;
+
+// However long a successful step took, the thread rests for at least the interval divided by this
+// before the next one: steps that overrun their interval must not run back to back.
+constexpr uint32_t kMinRestDivisor = 4;
+
+// How a step of an interval thread ended.
+enum class TnxStepResult {
+  Done,
+  Failed,  // raised, but the thread goes on
+  GiveUp,  // raised once too often: the thread ends
+};
+
+// Tells when the next step of an interval thread is due. The interval counts from the start of a
+// step, so the time the step takes does not lengthen the period. Missed steps are not made up for.
+class TnxStepSchedule {
+public:
+  // Steady: a change of the wall clock moves no step.
+  using Clock = std::chrono::steady_clock;
+
+  explicit TnxStepSchedule(uint32_t aInterval)
+      : ssInterval(std::chrono::milliseconds(aInterval)), ssMinRest(ssInterval / kMinRestDivisor) {}
+
+  // Call just before a step runs.
+  void StepStarts() { ssStarted = Clock::now(); }
+
+  // Call once the step has ended: the later of a whole interval after its start and the minimum
+  // rest after its end.
+  Clock::time_point NextDue() const { return std::max(ssStarted + ssInterval, Clock::now() + ssMinRest); }
+
+private:
+  Clock::duration ssInterval;
+  Clock::duration ssMinRest;
+  Clock::time_point ssStarted{};
+};
+
+// Sleeps until aDue, or until aShutdown (guarded by aLock) is set and aSignal notified; answers
+// aShutdown. The predicate is checked before sleeping, so a shutdown flagged before the wait
+// returns true at once, and spurious wakeups do not end the wait early.
+bool WaitShutdownUntil(std::mutex& aLock, std::condition_variable& aSignal, const bool& aShutdown,
+                       TnxStepSchedule::Clock::time_point aDue) {
+  std::unique_lock lock(aLock);
+  return aSignal.wait_until(lock, aDue, [&aShutdown] { return aShutdown; });
+}
 
 }  // namespace
 
@@ -54,28 +100,38 @@
 }
 
 bool TnxIntervalThread::WaitShutdown() {
-  std::unique_lock lock(itLock);
-  // The predicate is checked before sleeping, so a shutdown flagged before the wait returns true
-  // at once, and spurious wakeups do not end the wait early.
-  return itSignal.wait_for(lock, std::chrono::milliseconds(itInterval), [this] { return itShutdown; });
+  // A whole interval from now, whatever the last step took.
+  return WaitShutdownUntil(itLock, itSignal, itShutdown,
+                           TnxStepSchedule::Clock::now() + std::chrono::milliseconds(itInterval));
 }
 
 void TnxIntervalThread::InnerExecute() {
-  auto step = [this] {
+  TnxStepSchedule schedule(itInterval);
+  auto step = [this, &schedule] {
+    schedule.StepStarts();
     try {
       Step();
     } catch (...) {
       // The count never resets, so failures need not be consecutive. With the limit at 10, the
-      // tenth failure still returns true and the eleventh returns false, which ends the loop.
-      if (itFailures.fetch_add(1, std::memory_order_acq_rel) + 1 > kMaxStepFailures) return false;
+      // tenth failure still returns Failed and the eleventh returns GiveUp, which ends the loop.
+      if (itFailures.fetch_add(1, std::memory_order_acq_rel) + 1 > kMaxStepFailures) return TnxStepResult::GiveUp;
+      return TnxStepResult::Failed;
     }
-    return true;
+    return TnxStepResult::Done;
   };
-  // Only a thread whose StepFirst is true steps before its first wait. A false step result ends
-  // the thread before it waits at all.
-  if (StepFirst() && !step()) return;
-  while (!WaitShutdown())
-    if (!step()) return;
+  // Only a thread whose StepFirst is true steps before its first wait; it does so even when a
+  // shutdown is already flagged.
+  if (!StepFirst() && WaitShutdown()) return;
+  while (true) {
+    const TnxStepResult result = step();
+    if (result == TnxStepResult::GiveUp) return;
+    // A failed step is followed by a whole interval: counting from its start would use up the
+    // allowed failures sooner when each failure takes long.
+    const bool shutdown = result == TnxStepResult::Failed
+                              ? WaitShutdown()
+                              : WaitShutdownUntil(itLock, itSignal, itShutdown, schedule.NextDue());
+    if (shutdown) return;
+  }
 }
 
 TnxHeartbeatThread::TnxHeartbeatThread(TnxBasePooledTransport* aTransport)
@@ -83,6 +139,8 @@
 }
 
 void TnxHeartbeatThread::Step() {
+  // The server fails a client that shows no life for twice the heartbeat interval, so a slow
+  // keep-alive must not push the next one back by the time it took itself.
   // A refused keep-alive is turned into a raise so that it counts as a failed step.
   if (!itTransport->btSendKeepAlive()) throw EnxTransportException(nullptr, nxeLostConnection);
 }
@@ -91,6 +149,8 @@
     : TnxIntervalThread(aTransport, aTransport->WatchdogInterval(), aTransport->WatchdogThreadPriority()) {
 }
 
+// The pass may run on this thread and outlast the interval; the minimum rest of the schedule then
+// keeps the passes apart.
 void TnxWatchdogThread::Step() { itTransport->btWatchdogStep(); }
 
 // ---- callback threads ----
